Two Flat time tests claim more than their set-up reaches. The LIVE check of a stopped tick runs after an alarm, and the silence test says both rules are due when the steady count is short. Make both exercise what they state, so regressions there fail.

In the test of the source on air, the third steady second on Feed 2 raises the alarm and `SN_LIVE` follows directly. An alarm probably stops the tick by itself, which would leave `r.timer.active` false before the datagram arrives. The check that LIVE is not watched would then hold whether or not the handler stops the tick. The silence test has a different fault. With `AutoFlat` at 2 and two loud steady seconds, the steady count is 2, which is at the limit but not past it. The silent seconds hold the count, so the steady rule is not due when silence raises the alarm, and the comment about both rules is false.

For LIVE, I put Feed 2 back on air after the alarm, check that the alarm is gone, the tick runs and the count is 0, then count one steady second before `SN_LIVE`. I prefer this to moving `SN_LIVE` ahead of the alarm, because the sequence then also covers re-arming a feed after its own alarm. If a monitor forgot to stop the tick on LIVE, `timer.active` would already be false in the present sequence and the test would pass. In the new sequence it is true before LIVE and stays true, so the final check fails.

For silence, I correct the claim instead of forcing both rules due at once. A third loud steady second would take the count to 3 and raise the steady alarm before any silence, so ordinary ticks with a working link do not reach that situation. What the test can pin is the nearest case: the count at its limit, held through silence, with the one alarm given for silence. If silent seconds cleared the count to 0, the present checks would still pass, while the new comparison with 2 would fail.

I split the four silent ticks into two and two and look at the count in between. Two silent seconds are below `Autotime` 3, so no alarm can stand yet, and the total stays at four, so the existing checks on the reason and on a single `AlarmRaised` keep their meaning. I do not read the count after the alarm, since whether it survives the alarm is not what this test is about.

@@ -125,14 +125,23 @@
     QVERIFY(!r.st().alarmActive());
     r.m.tmrSN_Timer(60, 60, Steady);
     QVERIFY(r.st().alarmActive());
-    // LIVE is never watched, whatever it sounds like.
+    // On air again after its alarm, the source is watched from a count of 0.
+    r.send("SN_FEED_2");
+    QVERIFY(!r.st().alarmActive());
+    QVERIFY(r.timer.active);
+    QCOMPARE(r.st().programme.flatCount, 0);
+    r.m.tmrSN_Timer(60, 60, Steady);
+    QCOMPARE(r.st().programme.flatCount, 1);
+    // LIVE is never watched, whatever it sounds like: the running tick stops.
     r.send("SN_LIVE");
     QCOMPARE(r.st().programme.flatCount, 0);
     QVERIFY(!r.timer.active);
 }
 
 void tst_Programme::silenceStillAlarmsFirst() {
-    // Both rules due in the same tick: one alarm, for silence.
+    // The steady count stands at its limit, one second short of an alarm,
+    // when the programme falls silent. The silent seconds hold it there: one
+    // alarm, for silence.
     Rig r;
     r.settings.Autotime = 3;
     r.settings.AutoFlat = 2;
@@ -140,7 +149,12 @@
     r.m.tmrSN_Timer(60, 60, Steady);
     r.m.tmrSN_Timer(60, 60, Steady);
     QVERIFY(!r.st().alarmActive());
-    for (int i = 0; i < 4; ++i)
+    QCOMPARE(r.st().programme.flatCount, 2);
+    for (int i = 0; i < 2; ++i)
+        r.m.tmrSN_Timer(0, 0, Steady);
+    QVERIFY(!r.st().alarmActive());
+    QCOMPARE(r.st().programme.flatCount, 2);
+    for (int i = 0; i < 2; ++i)
         r.m.tmrSN_Timer(0, 0, Steady);
     QVERIFY(r.st().alarmActive());
     QCOMPARE(r.st().alarmReason, AlarmReason::Silence);
